The page fuzzer can report a finding that the page did not cause. FuzzPicture leaves its last file in the course folder, so a later page that names it can be accused of showing the picture from outside, and that page alone does not reproduce the abort. A page's verdict must not depend on picture inputs tried earlier. Picture files that were not stored whole must be skipped, not judged. If the scratch folders or either prepared picture cannot be made, FuzzPagesInitialize should end the run with a message, because the checks mean nothing without them.

The page check recognises the outside picture by its size. outsideSize is 7 by 13, and the comment above it says that no picture of the course folder has that size. At the end of FuzzPage, any shown image whose size equals outsideSize becomes the finding "a page showed a picture from outside". The verdict is therefore only as good as the claim about what the course folder holds.

FuzzPicture breaks that claim. It builds its path as Folder() + "/fuzzed", so every picture input lands in the same folder that the text view may legitimately read from. The bytes come from the fuzzer, so the picture can have any size the limits allow, including 7 by 13. The file also stays there when the function returns.

Both functions run in one process, since fuzz_kavo hands each of them the input without its first byte. Suppose one input is a valid PNG of 7 by 13. FuzzPicture writes it to the course folder, all its checks hold, and it returns. Suppose a later input is the page <img src='/img/fuzzed'>. The view probably resolves that to the plain name fuzzed in the course folder, just as it does for /img/a.png, and shows the file. Then got is 7 by 13 and the run aborts, although the picture came from inside the folder.

Such a finding is costly because it does not reproduce. The fuzzer keeps the page that was running when the abort happened, but replaying that page alone starts with a fresh scratch folder that has no file called fuzzed. Someone would then search the text view for a fault that lies in the harness. Even without an abort, the same page can take a different path depending on which picture happened to be tried before it.

The cure is to keep the fuzzed files out of the course folder. I give them a folder of their own under the same temporary root, next to data and outside.png. With the same two inputs, the PNG then goes to pictures/fuzzed and gets the same checks as before, while the page asks for a name that does not exist in data. No 7 by 13 picture is available to it from the course folder, so the size comparison stays quiet.

I considered deleting the file at the end of FuzzPicture instead. That restores the folder only if the removal succeeds, and it has to be remembered on every return path, including the early one. A separate folder needs no cleaning up between inputs, because the next picture input truncates the file anyway and the temporary directory owns everything below it.

I also considered making the page check stricter about what counts as the outside picture, for example by comparing the red fill as well as the size. That would narrow a check that is meant to fire readily, and the page would still see files left over from other inputs. Refusing to store inputs of 7 by 13 would be worse, since it drops valid pictures from the picture checks. The comparison itself can stay exactly as it is once its premise is true again.

The second way to get a verdict the input does not deserve is the write in FuzzPicture. The result of file.write(bytes) is ignored, so on a full disk the stored file can be shorter than the input. The next check compares Pictures::Acceptable, which judges the bytes in memory, with Pictures::Size, which judges the file. With a good PNG in memory and an empty file on disk, the first says yes and the second gives an invalid size. The run then aborts with "the stored-bytes check and the file check differ", although neither check is wrong.

Checking the return value of write alone is not enough, because QFile buffers and a small input may reach the disk only at flush or close. So I require that write reports the full bytes.size() and that flush succeeds. Otherwise the function returns, which is what it already does when the file does not open. An empty input still goes through: write reports 0, which equals its size, and the checks run on an empty file as they do today.

The preparation has the opposite weakness. FuzzPagesInitialize ignores the results of mkpath and of both save calls. If outside.png is never written, no page can show it and the outside check passes for every input, whatever the view does. If a.png is missing, pages have no legitimate picture left. A long run in that state looks clean while checking very little, so I want it to stop before the first input.

That stop should not look like a finding. Finding aborts so that the fuzzer records an input, and during preparation there is no input to blame. I therefore use a separate exit that prints which step failed and the path concerned, then leaves with a failure status. Calling exit rather than abort also lets the static QTemporaryDir remove what was already created. The only thing a caller notices is that FuzzPagesInitialize may now not return when the scratch files cannot be made.

For the two prepared pictures I do not rely on save alone, since it probably does not report a failed final flush. Reading the file back and decoding it with QImage proves that it holds a picture of the intended size. I use QImage here rather than Pictures::Size on purpose: Pictures is under test, and a fault in it should surface as a finding and not as a complaint about the scratch files. The bytes read back are also useful afterwards.

Those bytes pin down the case that started this. After the warm-up page, the preparation passes the outside picture's own bytes to FuzzPicture and then shows a page naming /img/fuzzed. With the fuzzed file in the course folder, that pair would probably abort at once. With the separate folder it passes, and it would catch anyone who moves the file back. The picture half should pass as well, because a 7 by 13 picture is well inside the limits and inside the 64 by 64 box.

A few comments have to follow. The opening comment should say where picture files go, that files not stored whole are skipped, and that preparation can end the run. The note at the size comparison argues from a.png being 40 by 30, so it should also say that a.png is the folder's only picture. The limit checks, the decode box and the finding texts need no alteration, and neither do the signatures that fuzz_kavo uses.

@@ -1,12 +1,14 @@
 /*
  * Prepares a scratch folder holding one course picture, with a differently sized picture beside it
- * outside the folder, and then checks fuzzed picture files and fuzzed pages against it. A picture
- * file is written to disk and must get the same verdict from the byte check and the file check,
- * must stay within the size limits, and must decode no larger than the box it asks for. A page is
- * made safe and drawn in a document that counts its resource requests, and is then shown by one
- * shared text view. None of the pictures that view draws may have the outside picture's size.
- * FuzzPagesInitialize must run first, since it creates the application, the folder and both
- * pictures.
+ * outside the folder, and then checks fuzzed picture files and fuzzed pages. A picture file is
+ * written to a folder of its own, away from the course folder, so that no page's verdict depends
+ * on the picture files tried before it. It must get the same verdict from the byte check and the
+ * file check, must stay within the size limits, and must decode no larger than the box it asks
+ * for; a file that could not be stored whole is skipped. A page is made safe and drawn in a
+ * document that counts its resource requests, and is then shown by one shared text view. None of
+ * the pictures that view draws may have the outside picture's size.
+ * FuzzPagesInitialize must run first, since it creates the application, the folders and both
+ * pictures. It ends the run when the folders or the pictures cannot be made.
  */
 #include "FuzzPages.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 // The one size no picture of the course folder has: a page that shows it
-// got it from outside the folder.
+// got it from outside the folder. Fuzzed picture files can have any size, so
+// they are never stored in the course folder.
 const QSize outsideSize(7, 13);
 
 // Aborts after printing, so the fuzzer records the input that led here.
@@ -37,14 +40,42 @@
     std::abort();
 }
 
+// Ends the run while it is being prepared. Without the scratch files the checks prove nothing, and
+// no input is to blame for that, so this is kept apart from a finding.
+[[noreturn]] void Unusable(const char *what, const QString &path) {
+    std::fprintf(stderr, "cannot prepare the scratch files: %s (%s)\n", what, qPrintable(path));
+    std::exit(EXIT_FAILURE);
+}
+
 QTemporaryDir &Root() {
-    // Created once, on first use, for the whole run; outside.png sits in it next to the "data"
-    // course folder.
+    // Created once, on first use, for the whole run; outside.png and the "pictures" folder sit in
+    // it next to the "data" course folder.
     static QTemporaryDir root(QDir::tempPath() + "/fuzz_pages-XXXXXX");
     return root;
 }
 QString Folder() {
     return Root().filePath("data");
+}
+// Holds the fuzzed picture file, out of reach of the pages' plain names.
+QString PictureFolder() {
+    return Root().filePath("pictures");
+}
+
+void MakeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) Unusable("a folder cannot be made", path);
+}
+
+// Stores a picture of one colour and returns the bytes of its file. They are read back and decoded
+// by QImage, not by the picture rule under test, so a file cut short does not go unnoticed.
+QByteArray StorePicture(const QString &path, const QSize &size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    if (!picture.save(path)) Unusable("a picture cannot be saved", path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Unusable("a picture cannot be read back", path);
+    const QByteArray stored = file.readAll();
+    if (QImage::fromData(stored).size() != size) Unusable("a picture is not stored whole", path);
+    return stored;
 }
 
 // A document that records every resource asked of it and serves none.
@@ -84,23 +115,27 @@
     // Never deleted, so it lasts the whole run; argc and argv are static because QApplication
     // keeps references to them.
     new QApplication(argc, argv);
-    QDir().mkpath(Folder());
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    picture.save(Folder() + "/a.png");
-    QImage outside(outsideSize, QImage::Format_RGB32);
-    outside.fill(Qt::red);
-    outside.save(Root().filePath("outside.png"));
+    if (!Root().isValid()) Unusable("no folder can be made here", QDir::tempPath());
+    MakeFolder(Folder());
+    MakeFolder(PictureFolder());
+    StorePicture(Folder() + "/a.png", QSize(40, 30), Qt::darkBlue);
+    const QByteArray outside = StorePicture(Root().filePath("outside.png"), outsideSize, Qt::red);
     // Fonts and the view are set up once, before any input is timed.
     FuzzPage("<p>warm up <b>fonts</b> \xd9\x85\xd8\xaa\xd9\x86 <img src='/img/a.png'></p>");
+    // A picture input may have the outside picture's size. A later page that uses the name of its
+    // file must still pass, so this pair stops the run if the file is ever put in the course folder.
+    FuzzPicture(outside);
+    FuzzPage("<p><img src='/img/fuzzed'></p>");
 }
 
 void FuzzPicture(const QByteArray &bytes) {
-    const QString path = Folder() + "/fuzzed";
+    const QString path = PictureFolder() + "/fuzzed";
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        file.write(bytes);
+        // A file cut short, as on a full disk, holds other bytes than the input, and the two checks
+        // below would rightly differ. The flush brings out errors that buffering hides from write.
+        if (file.write(bytes) != bytes.size() || !file.flush()) return;
     }
     const QSize size = Pictures::Size(path);
     // Acceptable judges the bytes and Size judges the stored file, so a valid size must go with
@@ -156,8 +191,9 @@
                 view->document()->resource(QTextDocument::ImageResource, QUrl(name));
             const QSize got = shown.userType() == QMetaType::QPixmap ? shown.value<QPixmap>().size()
                                                                      : shown.value<QImage>().size();
-            // A match by size alone is enough, because a.png is 40 by 30 and only the outside
-            // picture is 7 by 13.
+            // A match by size alone is enough, because the folder's only picture, a.png, is 40 by
+            // 30 and the outside picture is 7 by 13. Fuzzed picture files, which may also be 7 by
+            // 13, are stored in PictureFolder() and not in the folder the view was given.
             if (got == outsideSize) Finding("a page showed a picture from outside", name);
         }
 }
